The generator promises that no word stands twice in a filled grid, including words completed in crossing slots that are not stops of the route. The tests barely touch that promise: the repeat cases use unconnected across slots.

Please cover a stop whose word would complete a repeated crossing, whether it equals a standing word, the new word or another completed crossing. Also cover a candidate list with room for one word, and the back-jump taken when every candidate repeats a word, including its interplay with rc. Repeated single letters should stay accepted. Existing checks must stay.

The contract in the generator's header is stricter than what the tests ask for. It says that a candidate is rejected when it equals another slot's word, and also when a crossing slot that it completes would equal another complete slot, the candidate itself or another crossing it completes. It also describes a special back-jump for a stop whose candidates all fail for that reason. If any of this broke, the damage would be either a grid with a repeated word or a search that wastes its time, and both are easy to miss.

The present cases come close without reaching it. `CompleteDuplicate` puts CAT in two across rows with a clue row between them, so the two slots never touch. `WordCompletedElsewhereIsNotPlacedAgain` has the same shape, with CAT in row 0 and an empty row below the clue row. In neither grid does placing a word complete another slot of two or more cells.

I want small grids with a single stop, because then I can work out the result by hand. The stop is the top row, and the letters below it leave one or two down slots that need only their first letter. Those down slots are not on the route, so the only thing that can catch a repetition in them is the check on completed crossings.

Take the first such grid, with rows `...#C`, `A###A` and `T###T` and the words CAT, BAT, COW and BED. The left column reads blank, A, T, so the look-ahead admits the first letters C and B. CAT already stands in the right column, COW would complete a second CAT, and BAT would complete a BAT equal to itself. BED completes BAT once and repeats nothing, so the top row has to read `BED#C`, whatever order the dictionary offers the words in.

That independence from order matters to me. The walk without a known letter starts where the rotor says, and I don't want the expectation to depend on it. So each grid that fills has exactly one acceptable word. With BAT, CAT and CUP over a single column ending in AT, that word is CUP. With CAT, BAT, BOB and COB over two such columns, BOB would make BAT twice, and only COB gives two different crossings.

A fourth grid has no acceptable word at all: with only CAT and COW, the stop must fail and leave the grid as it was. I don't fix the exact result there. The header says a back-jump deeper than the route reaches the caller as -200 at the lowest, but it does not spell out the value for a repetition made entirely of letters that stood there before the search. The test therefore accepts anything from `Generator::kUserLimit` to 0, which still rules out both a fill and an interruption.

The second gap is in collecting. The header promises that a word already in the grid takes no place among the `samlMax` words. With a roomy list that promise has no visible effect, because a standing word that gets collected is simply rejected later. With `samlMax` at 1 and `blandtMax` at 0 it decides the outcome: if the standing word took the only place, the stop would have nothing left to try. I run this once with CAT standing and once with DOG, so whichever word the dictionary offers first, one of the two runs meets the standing word first.

The third gap is the back-jump. The present `BackJump` test varies only `rc`, and its last stop fails for lack of words. For a repetition, the header says the stop jumps to the latest searching stop that wrote a letter of the repeated crossing, or of the slot that crossing equals, outside its own cells, or by its `rc` when that goes further. The visit counts of the stops show this directly, so I follow the pattern of `BackJump` and compare four of them.

The grid has a column blank, A, blank. A four-cell row writes its first letter and a five-cell row, always the last stop, writes its third. CAT and BAT both stand in the bottom row. The four-letter words are CODE and BIRD and the five-letter words TABLE and TIGER, so the column always ends up as CAT or BAT, and the last stop can never place a word. Two unconnected rows, of six and seven cells, have two words each and serve as stops that cannot help.

The place of the writing stop in the route decides the counts. If it comes first, each of its two words leads to one visit of every later stop, giving 1, 2, 2, 2. Plain backtracking would give 1, 2, 4, 8 on the same route, so the difference is unmistakable. With the writer second the counts are 1, 2, 4, 4, because the stop before it still tries both of its words. With the writer third the jump coincides with plain backtracking and gives 1, 2, 4, 8.

For the interplay with `rc` I use the writer in second place and give the last stop an `rc` of 2. The stop three places above it, which is the first one, then tries its next word, and the counts drop to 1, 2, 2, 2. In all four cases the first stop finally runs out of words and the run answers 0, with the grid back as it started.

`BackJump` and the new test both compare four counts, and the present line for that is long and full of casts. I move the comparison into one helper, `expectVisits`, which keeps the stop number in the failure message. It checks the same four values as before, so `BackJump` loses nothing.

Two more one-stop cases round off the complete slots. CAT across and CAT down sharing their first cell must fail with 0, just as the two separate rows do, which shows that direction plays no part in what counts as a repetition. `Q#Q` must succeed, because the header exempts single letters: they are neither looked up nor taken for repeated words. Without that case, a stricter duplicate check could start refusing such grids unnoticed.

I considered extending the random whole fills with routes that leave out the down slots. That would exercise the same rule, but whether a given seed fills depends on the word list, so a run could pass without ever meeting a repetition. Hand-made grids with one possible answer pin down more and point straight at the broken rule when they fail. I also leave the lemma rule aside, since it applies only at a score floor and needs a different world.

@@ -1,6 +1,6 @@
 // The generator is checked by real fills on small grids with a small in-memory
 // dictionary: properties of the filled grid, and the behaviour of the stops when
-// slots fail, keys are pressed or the timer orders returns.
+// slots fail, words would repeat, keys are pressed or the timer orders returns.
 #include "engine/Generator.h"
 
 #include "dictionary/BogPoint.h"
@@ -95,6 +95,12 @@
     // A first field of -1 places no seed letter.
     route.seedA = {-1, 0, 0};
     route.seedB = {-1, 0, 0};
+}
+
+// Compares the visits of the route's first four stops with the expected ones.
+void expectVisits(const Route& route, const std::array<int, 4>& visits) {
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        EXPECT_EQ(route.stops()[i].visits, visits[i]) << "stop " << i + 1;
 }
 
 // A route over every slot of two or more cells: the longest first, then always
@@ -343,6 +349,8 @@
         OneStopCase{"CompleteWord", {"CAT"}, {0, 0, 0, 0}, 1, nullptr, nullptr},
         OneStopCase{"CompleteNonWord", {"CTA"}, {0, 0, 0, 0}, 0, nullptr, nullptr},
         OneStopCase{"CompleteDuplicate", {"CAT", "###", "CAT"}, {0, 0, 0, 0}, 0, nullptr, nullptr},
+        OneStopCase{"CompleteDuplicateOfADownWord", {"CAT", "A##", "T##"}, {0, 0, 0, 0}, 0, nullptr, nullptr},
+        OneStopCase{"CompleteRepeatedSingleLetter", {"Q#Q"}, {0, 0, 0, 0}, 1, nullptr, nullptr},
         OneStopCase{"CompleteSingleLetter", {"Q#"}, {0, 0, 0, 0}, 1, nullptr, nullptr},
         OneStopCase{"EmptySingleCell", {".#", "##"}, {0, 0, 0, 5}, -5, nullptr, nullptr},
         OneStopCase{"NoCandidate", {"..", "##"}, {0, 0, 0, 3}, -3, nullptr, nullptr},
@@ -386,6 +394,59 @@
     EXPECT_EQ(rowsOf(grid), (std::vector<std::string>{"   ", "###", "QZQ"}));
 }
 
+// One stop, the first three cells of the top row. Its word also completes the down
+// slots below it, which are no stops of the route.
+struct CrossingRepeatCase {
+    const char* name;
+    const char* words;
+    std::vector<std::string> rows;
+    const char* placed;  // the only word that repeats nothing; nullptr: there is none
+};
+
+class CrossingRepeat : public ::testing::TestWithParam<CrossingRepeatCase> {};
+
+TEST_P(CrossingRepeat, PlacesTheWordWhoseCrossingsRepeatNothing) {
+    const CrossingRepeatCase& c = GetParam();
+    World w;
+    w.addWords(c.words);
+    Simpelarr grid = makeGrid(c.rows, &w.host);
+    std::vector<std::string> expected = rowsOf(grid);
+    if (c.placed != nullptr) expected[0].replace(0, 3, c.placed);
+    setRoute(w.route, {{0, 0, 0, 0}});
+    const int result = runFill(w.fw, grid, false);
+    if (c.placed != nullptr) {
+        EXPECT_EQ(result, 1);
+    } else {
+        // No fill, and no interruption either.
+        EXPECT_LE(result, 0);
+        EXPECT_GE(result, Generator::kUserLimit);
+    }
+    EXPECT_EQ(rowsOf(grid), expected);
+}
+
+// COW would complete a second CAT, BAT across a BAT down, and BOB the word BAT twice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrossingRepeat,
+    ::testing::Values(CrossingRepeatCase{"StandingWord", "CAT BAT COW BED", {"...#C", "A###A", "T###T"}, "BED"},
+                      CrossingRepeatCase{"TheCandidateItself", "BAT CAT CUP", {"...", "A##", "T##"}, "CUP"},
+                      CrossingRepeatCase{"AnotherCrossing", "CAT BAT BOB COB", {"...", "A#A", "T#T"}, "COB"},
+                      CrossingRepeatCase{"EveryCandidate", "CAT COW", {"...#C", "A###A", "T###T"}, nullptr}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(Generator, StandingWordTakesNoPlaceInAListOfOneWord) {
+    // Each word stands once, so one of the two runs meets the standing word first.
+    for (const auto& [standing, other] : {std::pair{"CAT", "DOG"}, std::pair{"DOG", "CAT"}}) {
+        World w;
+        w.addWords("CAT DOG");
+        w.params.samlMax = 1;
+        w.params.blandtMax = 0;
+        Simpelarr grid = makeGrid({standing, "###", "..."}, &w.host);
+        setRoute(w.route, {{0, 2, 0, 0}});
+        EXPECT_EQ(runFill(w.fw, grid, false), 1) << standing;
+        EXPECT_EQ(rowsOf(grid)[2], other);
+    }
+}
+
 TEST(Generator, WordCompletedElsewhereIsNotPlacedAgain) {
     World w;
     w.addWords("CAT DOG");
@@ -418,7 +479,7 @@
     // Only the last stop carries rc.
     setRoute(w.route, {{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 4, 0, 0}, {0, 6, 0, c.rc}});
     EXPECT_EQ(runFill(w.fw, grid, false), c.expected);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.route.stops()[static_cast<std::size_t>(i)].visits, c.visits[static_cast<std::size_t>(i)]) << "stop " << i + 1;
+    expectVisits(w.route, c.visits);
     // Every failed route must leave the grid as it started.
     EXPECT_EQ(rowsOf(grid), makeGrid(rows, nullptr).rowTexts());
 }
@@ -431,6 +492,43 @@
                          ::testing::Values(BackJumpCase{0, 0, {1, 3, 6, 12}}, BackJumpCase{1, 0, {1, 3, 6, 6}},
                                            BackJumpCase{2, 0, {1, 3, 3, 3}}, BackJumpCase{3, 0, {1, 1, 1, 1}},
                                            BackJumpCase{5, -2, {1, 1, 1, 1}}));
+
+// The last stop (row 2) always completes column 0 to CAT or BAT, which both stand
+// in the bottom row. Only the stop on row 0, which writes the column's first
+// letter, could change that; rows 4 and 6 are independent. Two words fit each stop.
+struct RepeatJumpCase {
+    const char* name;
+    int writerPlace;  // place of the stop on row 0 in the route, 1 to 3
+    int rc;           // of the last stop
+    std::array<int, 4> visits;
+};
+
+class RepeatJump : public ::testing::TestWithParam<RepeatJumpCase> {};
+
+TEST_P(RepeatJump, GoesBackToTheStopThatWroteTheRepeatedWord) {
+    const RepeatJumpCase& c = GetParam();
+    World w;
+    w.addWords("CAT BAT CODE BIRD TABLE TIGER GARDEN PURPLE CHICKEN GIRAFFE");
+    const std::vector<std::string> rows{"....###", "A######", ".....##", "#######", "......#",
+                                        "#######", ".......", "#######", "CAT#BAT"};
+    Simpelarr grid = makeGrid(rows, &w.host);
+    std::vector<StopSpec> stops{{0, 4, 0, 0}, {0, 6, 0, 0}};
+    stops.insert(stops.begin() + (c.writerPlace - 1), StopSpec{0, 0, 0, 0});
+    stops.push_back({0, 2, 0, c.rc});
+    setRoute(w.route, stops);
+    EXPECT_EQ(runFill(w.fw, grid, false), 0);
+    expectVisits(w.route, c.visits);
+    EXPECT_EQ(rowsOf(grid), makeGrid(rows, nullptr).rowTexts());
+}
+
+// Plain backtracking would give 1, 2, 4, 8 every time. An rc of 2 reaches stop 1,
+// which is further than the writer at stop 2.
+INSTANTIATE_TEST_SUITE_P(Writer, RepeatJump,
+                         ::testing::Values(RepeatJumpCase{"First", 1, 0, {1, 2, 2, 2}},
+                                           RepeatJumpCase{"Second", 2, 0, {1, 2, 4, 4}},
+                                           RepeatJumpCase{"Third", 3, 0, {1, 2, 4, 8}},
+                                           RepeatJumpCase{"SecondWithRcGoingFurther", 2, 2, {1, 2, 2, 2}}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 // ---------------------------------------------------------------------------
 // Keys and timed returns: ten independent rows of three cells, plenty of words,
